When one of the message box tests for an asking thread goes wrong, it can hang instead of failing. If the box lacks the expected button, or stays up after the wait meant to end it, nothing closes it and the test's own time-out cannot take effect. If the asking thread cannot be created, one test spins forever. A failed first round also lets the second start while the earlier thread may still be using the same data, and a failed event test leaks its event. We want these failures reported in bounded time and cleaned up, with the existing checks kept.

These tests ask for a message box on a second thread and let the desktop's thread show and answer it. They read well when everything works. The trouble is what happens when an expectation does not hold: several of these paths never reach the end of the test, so the run shows a stuck process instead of the message that the test has ready.

The central cause is how the waits nest. The box runs its own event loop inside the test's `g_testDesktop->WaitFor` call, on the same thread. `WaitFor` is given 60000 ms, but it cannot return while the box's loop is still running further up the stack. So the time-out covers a box that never appears, but not a box that appears and stays. The second case is the very one that the text "the box is still there" is written for.

The missing button is the simplest example. In the first and the last test the callback does `ASSERT_NE(box->button(QMessageBox::No), nullptr)` and then clicks. If the button is absent, the assertion records a failure and returns from the lambda only, not from the test. `CWhenABoxShows` stops its timer before it calls the callback, so nobody looks at the box again. `m_box.answer` stays 0, the box stays up, and the 60000 ms never count.

I put the click into a fixture helper, `Click`, which still expects the button to exist but calls `box->reject()` when it does not. With a box that has no No button, the callback now records the failure and the box goes at once. `reject()` ends a dialog's loop without needing any button, whereas `close()` on a `QMessageBox` may be refused when the box has no escape button. What the asking thread receives then is probably the default answer, but the test has already failed, so nothing depends on it.

That helper does not cover a box that has its buttons and still does not go. In the round "while the box shows", the callback waits for the asking thread and expects this wait to end the box. If that broke, `WaitForSingleObject` would give `WAIT_TIMEOUT` after 60000 ms, the callback would return, and the box would sit there with nobody to answer it.

For this I add `RunUntil`, which wraps `WaitFor` and runs a `QTimer` beside it with the same limit. Timers fire in whichever event loop is running, so this one fires inside the box's loop too. When it fires and a box is still on the screen, it records a failure with the box's text and rejects the box. Control then returns to `WaitFor`, and the test can finish.

The failure has to be recorded in the timer itself. Once the box is rejected, the waited condition may well become true: in the second test it is only that `waited` is no longer `WAIT_FAILED` and that no box shows. `WAIT_TIMEOUT` together with a closed box satisfies that, so `RunUntil` could answer true. Without the `ADD_FAILURE`, the forced closing could look like the box leaving by itself. If no box shows when the timer fires, it does nothing and `WaitFor` reports its own time-out.

A shorter `WaitFor` limit would not help, because the limit is not what is wrong. A watchdog thread that aborts the process would end the hang, but it would take the remaining tests with it and skip the tear-down. Changing `CWhenABoxShows` would touch a helper that other window tests probably use as well. The timer belongs in this fixture, whose job is boxes that wait for another thread.

The next gap is `Ask`. It has `ASSERT_NE(m_thread, nullptr)`, but a fatal assertion in a helper returns only from the helper, and the tests carry on. In the round "before it shows", the following statement is `while (!m_box.asking) std::this_thread::yield();`. With no thread, `asking` stays false and the loop spins forever. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(Ask())` ends the test there, and the tear-down already copes with a NULL `m_thread`.

The two rounds also share `m_box`. Suppose the wait in the first round gives `WAIT_TIMEOUT`. Today `waited` is no longer `WAIT_FAILED` and no box shows, so the wait for the condition succeeds, `EXPECT_EQ(waited, WAIT_OBJECT_0)` fails without stopping, the handle is closed, and the second round starts another thread on the same `m_box` while the first one may still write its answer there. Under the new lines the comparison is an `ASSERT_EQ`, so the test stops with `m_thread` still set and the tear-down waits for it. I place the `IDYES` check before it, so both results are still reported.

In the event test, `CloseHandle(event)` comes after an `ASSERT_TRUE`, so a failed wait leaks the event, and the new early return after `Ask` would leak it as well. I make the event a fixture member, `m_event`, closed in `TearDown` just as `m_thread` is. By then the callback that waits on it no longer exists, since it is local to the test body. The 100 ms wait and the check for `WAIT_TIMEOUT` keep their values.

On a passing run the behaviour should not change: the same boxes are asked for, the same button is clicked, and the answers are still expected to be `IDNO`, `IDYES` and `IDNO`. The limit timer dies with `RunUntil` long before it fires. What I would check by hand is the failing side: ask for an `MB_OK` box in the first test and confirm that it fails promptly on the missing button, then leave a box unanswered and confirm that the run ends shortly after 60000 ms with the box's text in the failure.

@@ -5,10 +5,12 @@
 #include <afxdesktop.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,7 @@
       EXPECT_EQ(WaitForSingleObject(m_thread, 60000), WAIT_OBJECT_0) << "the asking thread never ended";
       CloseHandle(m_thread);
     }
+    if (m_event != NULL) CloseHandle(m_event);
     m_boxes.reset();
     ProgramTest::TearDown();
   }
@@ -49,10 +52,40 @@
     m_thread = CreateThread(NULL, 0, AskForTheBox, &m_box, 0, NULL);
     ASSERT_NE(m_thread, nullptr);
   }
+  // Answers box with its button which. A box without that button is a
+  // failure and is closed: left open, it would keep the test in its loop.
+  static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to click";
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+  // Runs the desktop until condition holds (true) or the time is up (false).
+  // A box's event loop runs inside this wait, which cannot time out before
+  // that loop ends: a box that still shows when the time is up is a failure
+  // and is closed.
+  static bool RunUntil(const std::function<bool()>& condition) {
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      QMessageBox* box = ShownMessageBox();
+      if (box == nullptr) return;
+      ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" still showed after " << kTimeoutMs << " ms";
+      box->reject();
+    });
+    limit.start(kTimeoutMs);
+    return g_testDesktop->WaitFor(condition, kTimeoutMs);
+  }
+
+  static constexpr int kTimeoutMs = 60000;
 
   std::optional<CDesktopMessageBoxes> m_boxes;
   SThreadsBox m_box;
   HANDLE m_thread = NULL;
+  // An event that a test waits on; closed with the fixture.
+  HANDLE m_event = NULL;
 };
 
 TEST_F(ThreadsMessageBoxTest, ShowsOverTheMainWindowAndTheThreadGetsTheAnswer) {
@@ -65,11 +98,10 @@
     EXPECT_EQ(box->windowTitle().toStdString(), "Export a 3D object");
     EXPECT_EQ(box->text().toStdString(), "Replace the file?");
     EXPECT_EQ(m_box.answer.load(), 0) << "the thread did not wait for the answer";
-    ASSERT_NE(box->button(QMessageBox::No), nullptr);
-    box->button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
-  Ask();
-  ASSERT_TRUE(g_testDesktop->WaitFor([&] { return m_box.answer.load() != 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_TRUE(RunUntil([&] { return m_box.answer.load() != 0; }));
   EXPECT_TRUE(shown) << "no box showed";
   EXPECT_EQ(m_box.answer.load(), IDNO);
 }
@@ -84,15 +116,17 @@
     m_box.asking = false;
     DWORD waited = WAIT_FAILED;
     CWhenABoxShows wait([&](QMessageBox*) { waited = WaitForSingleObject(m_thread, 60000); });
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     if (!whileShown) {
       while (!m_box.asking) std::this_thread::yield();
       waited = WaitForSingleObject(m_thread, 60000);
     }
-    ASSERT_TRUE(g_testDesktop->WaitFor([&] { return waited != WAIT_FAILED && ShownMessageBox() == nullptr; }, 60000))
+    ASSERT_TRUE(RunUntil([&] { return waited != WAIT_FAILED && ShownMessageBox() == nullptr; }))
         << "the box is still there";
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the wait for the asking thread did not end";
     EXPECT_EQ(m_box.answer.load(), IDYES);
+    // The rounds share m_box: the next one must not start while this one's
+    // thread may still use it.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the wait for the asking thread did not end";
     CloseHandle(m_thread);
     m_thread = NULL;
   }
@@ -101,20 +135,18 @@
 // A wait of the desktop's thread on an event, which any thread may set, is
 // no wait for the asking thread: its box stays and takes the user's answer.
 TEST_F(ThreadsMessageBoxTest, TheDesktopWaitingForAnEventLeavesTheBoxToTheUser) {
-  HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-  ASSERT_NE(event, nullptr);
+  m_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  ASSERT_NE(m_event, nullptr);
   DWORD waited = WAIT_FAILED;
   bool stayed = false;
   CWhenABoxShows answer([&](QMessageBox* box) {
-    waited = WaitForSingleObject(event, 100);
+    waited = WaitForSingleObject(m_event, 100);
     QApplication::processEvents();
     stayed = ShownMessageBox() == box;
-    ASSERT_NE(box->button(QMessageBox::No), nullptr);
-    box->button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
-  Ask();
-  ASSERT_TRUE(g_testDesktop->WaitFor([&] { return m_box.answer.load() != 0; }, 60000));
-  CloseHandle(event);
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_TRUE(RunUntil([&] { return m_box.answer.load() != 0; }));
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(stayed) << "the box closed when the wait ended";
   EXPECT_EQ(m_box.answer.load(), IDNO) << "the box took its default answer";
